The two errors that refuse a voxel file are hard to act on. The grid error reports a cell count without the --size that produced it, and the layer error never states the row limit or that a smaller --size also helps. Both should explain this.

When `side` exceeds `ldi::VoxelModel::kMaxSide`, the present error calls the grid "a voxel grid of %d cells". That number is the cell count along one side, not the total, and it is not the number the user typed, because `voxelGridSideFor` turns a size N into 2N + 1. With `--size 3000` the user reads "a voxel grid of 6001 cells is over the 4096 the reader takes (--size at most 2047)" and has to work out where 6001 comes from. The new text starts from the request: "--size 3000 makes a voxel grid of 6001 cells a side, over the 4096 the reader takes (--size at most 2047)".

The layer error has a similar gap. With `--size 1000` the side is 2001, so `perCell` is 32767 / 2001, which is 16. If the fullest cell has 20 layers, the present text says that 20 layers would overflow a grid row of 2001 cells and ends with "use --layers 16". It neither gives the 32767 limit nor says that 16 is an upper bound, and it offers only the remedy that discards surfaces. The new text adds "which holds at most 32767 samples" and ends with "use --layers 16 or less, or a smaller --size". The second remedy works because `perCell` grows as the side shrinks: at `--size 800` the side is 1601 and `perCell` is 20, so 20 layers pass.

I considered printing a suggested size next to the layer count, but a different grid casts different rays, so the fullest cell may not hold the same number of layers there. A precise number would promise too much, so I only name the option. The comment above `perCell` also needs correcting: it says the nearest layers are kept when a row would hold more, whereas the code refuses the file.

Both conditions, both limits and the `false` returns stay as they are, so the same requests succeed and fail as today, and only the message texts change. I keep the existing key phrases, such as "--size at most" and "use --layers", in case something matches on them. A test should pin the first message for a size of 2048, where the side is 4097 and the text must contain both 2048 and 2047. For the second message it should check that the row limit and both options appear.

@@ -175,22 +175,25 @@
     const std::int32_t side = voxelGridSideFor(request.size);
     if (side > ldi::VoxelModel::kMaxSide) {
         error = platform::formatString(
-            "%s: a voxel grid of %d cells is over the %d the reader "
-            "takes (--size at most %d)",
-            path.c_str(), side, ldi::VoxelModel::kMaxSide, (ldi::VoxelModel::kMaxSide - 1) / 2);
+            "%s: --size %d makes a voxel grid of %d cells a side, over the %d the reader takes "
+            "(--size at most %d)",
+            path.c_str(), request.size, side, ldi::VoxelModel::kMaxSide,
+            (ldi::VoxelModel::kMaxSide - 1) / 2);
         return false;
     }
     LayeredImage image;
     if (!sample(caster, request, mapping.camera, side, false, path, image, error)) {
         return false;
     }
-    // A grid row holds at most 32767 samples in the reader: keep the nearest layers of a row's
-    // cells when a row would hold more.
+    // A grid row holds at most 32767 samples in the reader, so each cell may hold an even share of
+    // them. A cell with more layers is refused, not trimmed: the message offers fewer layers, or a
+    // smaller grid, whose cells have a larger share.
     const int perCell = std::max(1, ldi::VoxelModel::kMaxRowSamples / side);
     if (image.stats.maxLayers > perCell) {
         error = platform::formatString(
-            "%s: %d layers in a cell would overflow a grid row of %d cells; use --layers %d",
-            path.c_str(), image.stats.maxLayers, side, perCell);
+            "%s: %d layers in a cell would overflow a grid row of %d cells, which holds at most "
+            "%d samples; use --layers %d or less, or a smaller --size",
+            path.c_str(), image.stats.maxLayers, side, ldi::VoxelModel::kMaxRowSamples, perCell);
         return false;
     }
     // The voxel file is written atomically on its own, outside any file set.
